The pixel transform tests leave gaps. The round-trip test for quarter turns would accept a turn that returns the picture unchanged. The unturned RotateBitmap test leaves one column and one row around the shifted picture unread, and the oblique test accepts a source pixel anywhere in the target. We want quarter turns, mirroring, scaling and RotateBitmap checked for where pixels land, over picture sizes that cover every amount of row padding and some larger sides, with sources in 24 and 32 bits for turns, mirroring and scaling. No existing check may be lost.

I start from what the round-trip test for quarter turns can prove. It turns a picture four times, or once each way, and compares the result with the source. Both comparisons only say that the turns cancel out. If QuarterTurn returned its input untouched, four turns and a turn with its reverse would still give the source back at all six sizes, including 33 x 70. The test is useful, but it says nothing about where a pixel goes.

The unturned RotateBitmap test has a different gap. It shifts a 5 x 3 picture by (2, 1) into a target of 8 x 5 pixels. The present loops read row 0, and then columns 0 to 6 of rows 1 to 3. Column 7 of those rows and the whole of row 4 are never read, which is 11 of the 40 pixels. A stray write at (7, 2) or at (3, 4) passes unnoticed, although unreached pixels are supposed to keep their value.

The oblique test is the weakest of the three. For every pixel that is no longer clLime it reads the source coordinates out of blue and green, and it checks that the source really has that colour there. It never asks whether that source pixel belongs at this target position. A target filled entirely with the colour of source pixel (0, 0) would pass, because the colour is genuine and 279 written pixels are well above 50.

The common cure is a reference picture that the test computes slowly and plainly, one pixel at a time, for a whole-picture comparison with ExpectSamePixels. The alternative is to write another set of coordinate loops in each test. Each of those would repeat the same arithmetic with hard-coded sides, and it is exactly in such loops that the unread column and row slipped through. A full comparison also checks the dimensions, so a turn that forgets to swap the sides fails at once.

ExpectedPicture therefore takes the source, the target size and a callable that names the source position for each target position. Going from target to source guarantees that each expected pixel gets a value. ExpectedTurn, ExpectedMirror and ExpectedStretch supply only the position formula. I keep these formulas in the test and do not express one transform through another, since a shared fault could then hide. For the same reason, the references write through SetPixel and read through Pixel, never through row pointers.

The sizes deserve some thought. A 24-bit row of width w uses 3w bytes and is padded to a multiple of four, so it carries w % 4 padding bytes. The shared list has widths and heights with all four remainders, which means that pictures show each amount of padding both before and after a quarter turn. It also holds single rows, single columns, one pixel, and sides such as 65, 67, 130 and 200, in case the implementation works in blocks. All six sizes of the round-trip test are in the list, so that test can use it without losing a case.

Sides must stay below 256, because Numbered stores a coordinate in one byte. Within that limit every pixel of a picture has its own colour, and a misplaced pixel cannot match by accident. With a long list of sizes a bare coordinate is not enough to find a failure, so each sweep adds the size or the angle through SCOPED_TRACE.

For a concrete case, take the 33 x 70 picture and a left turn. The reference is 70 x 33, and its pixel (0, 0) comes from source pixel (32, 0). A turn that returned the picture unchanged passes today, but the sweep stops at the width comparison, 33 against 70. The same sweep turns a 32-bit copy of the source and turns a picture into itself in both directions. Afterwards it compares the source with a fresh Numbered picture, because TBitmap copies share pixels until one of them is written.

Mirroring gets the same treatment, in both directions and from both formats. A 32-bit picture becomes 24-bit according to the header, so the sweep checks the resulting format too. It also confirms that mirroring a copy leaves the source alone. I do not extend the padding expectations to the new sizes, since what happens to those bytes is not promised in the header and the purpose here is pixel positions.

Scaling needs care with rounding. The header says that a target pixel takes the source pixel under its centre, and in integers that is (2x + 1) * sourceWidth / (2 * width). When a centre falls exactly between two source pixels, an implementation that multiplies by a rounded ratio could go either way. With an odd source side the numerator is odd and the denominator is even, so this never happens. I therefore use odd source sides only. As an example, a source 5 pixels wide stretched to 4 gives columns 0, 1, 3 and 4, and column 2 is dropped.

For RotateBitmap, the angles that map the grid onto itself can be compared exactly. A quarter turn needs the offset (0, w - 1) to the left or (h - 1, 0) to the right, and a half turn needs (w - 1, h - 1). The half turn must equal both mirrors together. At angle 0, I add ExpectedShift, which also models the copy to the left neighbour. With offset (2, 1) it gives column 1 the source's column 0 and leaves column 7 and row 4 lime, so both stray writes mentioned above now fail. Negative offsets cover clipping at the top and left edges. I avoid offsets that put the whole source past the right edge, since the header does not settle whether a clipped pixel still leaves a neighbour copy.

Oblique angles cannot use an exact reference without copying the fixed-point arithmetic and the order in which colliding pixels win. I compare positions within bounds instead. Cutting toward zero moves a coordinate by less than one pixel, and the neighbour copy sits one column further left. The computed column minus the written column must therefore lie between -1 and 2, and the row difference between -1 and 1. A slack of 0.01 is far above the 16.16 rounding error for a 20 x 15 source. In the false target described earlier, source pixel (0, 0) has the computed place (4, -3), so finding it at (8, 30) gives a column difference of -4 and fails.

CountPlacedPixels returns how many pixels were written, so the existing requirement of more than 50 remains for the clipped target. A second test uses a 61 x 61 target with offset (30, 30), which is large enough for the whole source at any angle, because its farthest pixel is less than 24 pixels from the origin. Grid points at distance 1 can share a target pixel at most in pairs, so 300 source pixels must fill at least 150 target pixels. That lower bound catches a turn that silently writes too little. A wrong colour is reported through ADD_FAILURE, because a helper that returns a value cannot use the ASSERT macros.

Nothing outside the tests has to change, and the only new include is utility for std::pair. The two corrected checks read strictly more than before: the shift test covers the full target, and the oblique test keeps its colour check and adds the position. I expect the added cases to hold with the transforms as the header describes them. The points that rest on inference are the padding-independent paths for larger sides and turning a picture into itself at every size, which probably go through the same code as the small ones.

@@ -5,13 +5,17 @@
  * blue and green values. Filled gives a uniform background, so any target pixel that was never
  * written stays recognisable. Turned wraps QuarterTurn so it returns the result. ExpectSamePixels
  * compares two pictures pixel by pixel, and PaddingIs inspects the bytes that follow each row's
- * last pixel.
+ * last pixel. ExpectedPicture builds the picture a transform has to give, one pixel at a time, from
+ * the source position of each target pixel; ExpectedTurn, ExpectedMirror and ExpectedStretch supply
+ * those positions. ExpectedShift does the same for RotateBitmap without a turn, and
+ * CountPlacedPixels checks an oblique turn against the position formula RotateBitmap documents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imageops/PixelTransforms.h"
 #include "platform/SysUtils.h"
@@ -23,6 +27,14 @@
 // Written into the row padding of Numbered pictures, so a test can tell whether a transform left
 // the padding alone or rewrote it.
 constexpr std::uint8_t PaddingMark = 0xA5;
+
+// Picture sizes for the tests that compare a whole result. A 24-bit row of width w has w % 4
+// padding bytes; all four amounts occur here, both before and after a quarter turn. Sides stay
+// below 256, so the pixels of a Numbered picture all differ.
+constexpr std::pair<int, int> Sizes[] = {
+    {1, 1}, {1, 6}, {6, 1},   {2, 3},   {3, 2},   {4, 4},     {5, 3},
+    {7, 4}, {8, 9}, {33, 70}, {64, 64}, {65, 67}, {130, 200},
+};
 
 // A 24-bit picture whose pixels all differ (for sides up to 256) and whose
 // row padding carries a mark.
@@ -79,6 +91,83 @@
     return target;
 }
 
+// The picture a transform has to give: target pixel (x, y) takes the colour of the source pixel
+// whose position origin(x, y) returns.
+template <typename TOrigin>
+TBitmap ExpectedPicture(const TBitmap& source, int width, int height, TOrigin origin) {
+    TBitmap picture(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [sx, sy] = origin(x, y);
+            picture.SetPixel(x, y, source.Pixel(sx, sy));
+        }
+    return picture;
+}
+
+TBitmap ExpectedTurn(const TBitmap& source, bool left) {
+    const int w = source.Width(), h = source.Height();
+    return ExpectedPicture(source, h, w, [=](int x, int y) {
+        return left ? std::pair{w - 1 - y, x} : std::pair{y, h - 1 - x};
+    });
+}
+
+TBitmap ExpectedMirror(const TBitmap& source, bool vertical) {
+    const int w = source.Width(), h = source.Height();
+    return ExpectedPicture(source, w, h, [=](int x, int y) {
+        return vertical ? std::pair{x, h - 1 - y} : std::pair{w - 1 - x, y};
+    });
+}
+
+TBitmap ExpectedStretch(const TBitmap& source, int width, int height) {
+    const int w = source.Width(), h = source.Height();
+    // The centre (x + 0.5) * w / width, kept in whole numbers.
+    return ExpectedPicture(source, width, height, [=](int x, int y) {
+        return std::pair{(2 * x + 1) * w / (2 * width), (2 * y + 1) * h / (2 * height)};
+    });
+}
+
+// What RotateBitmap has to leave in target at angle 0: the source moved by the offset, its column
+// 0 repeated once to the left, and every other pixel as it was. The offset must keep source
+// column 0 left of the target's right edge.
+TBitmap ExpectedShift(const TBitmap& source, TBitmap target, int xOffset, int yOffset) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const int sx = x - xOffset, sy = y - yOffset;
+            if (sx < -1 || sx >= source.Width() || sy < 0 || sy >= source.Height()) continue;
+            target.SetPixel(x, y, source.Pixel(sx < 0 ? 0 : sx, sy));
+        }
+    return target;
+}
+
+// Counts the pixels RotateBitmap wrote over a clLime target. Each must hold the colour of a pixel
+// of the Numbered source, and that pixel's computed position must be where it was found.
+int CountPlacedPixels(const TBitmap& source, const TBitmap& target, int xOffset, int yOffset,
+                      double angle) {
+    // Well above the rounding error of 16.16 fixed point for small pictures.
+    constexpr double Slack = 0.01;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    int placed = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const TColor color = target.Pixel(x, y);
+            if (color == clLime) continue;
+            ++placed;
+            // Recovers the source coordinates that Numbered stored in blue and green.
+            const int sx = GetBValue(color), sy = GetGValue(color);
+            if (sx >= source.Width() || sy >= source.Height() || source.Pixel(sx, sy) != color) {
+                ADD_FAILURE() << "no source pixel has the colour at " << x << "," << y;
+                continue;
+            }
+            // Cutting toward zero moves a position by less than 1 either way; the neighbour copy
+            // lies one more column to the left.
+            const double dx = xOffset + sx * cosine - sy * sine - x;
+            const double dy = yOffset + sy * cosine + sx * sine - y;
+            EXPECT_TRUE(dx > -1 - Slack && dx < 2 + Slack) << x << "," << y << " is off by " << dx;
+            EXPECT_TRUE(dy > -1 - Slack && dy < 1 + Slack) << x << "," << y << " is off by " << dy;
+        }
+    return placed;
+}
+
 }  // namespace
 
 TEST(QuarterTurn, MovesEveryPixelOfAPaddedPictureToItsPlace) {
@@ -102,10 +191,30 @@
         }
 }
 
+TEST(QuarterTurn, MatchesTheExpectedPictureAtEverySize) {
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TBitmap source = Numbered(w, h);
+        TBitmap wide = source;
+        wide.SetPixelFormat(TPixelFormat::pf32bit);
+        for (bool left : {true, false}) {
+            const TBitmap expected = ExpectedTurn(source, left);
+            ExpectSamePixels(Turned(source, left), expected);
+            ExpectSamePixels(Turned(wide, left), expected);
+            // The copy shares the source's pixels until the turn replaces them.
+            TBitmap same = source;
+            QuarterTurn(same, same, left);
+            ExpectSamePixels(same, expected);
+        }
+        ExpectSamePixels(source, Numbered(w, h));
+    }
+}
+
 TEST(QuarterTurn, FourTurnsOrATurnAndItsReverseGiveBackThePicture) {
-    // Covers single rows, single columns, a single pixel and a larger picture with odd width, so
-    // rows carry padding.
-    for (auto [w, h] : {std::pair{5, 3}, {7, 4}, {1, 6}, {6, 1}, {1, 1}, {33, 70}}) {
+    // Sizes covers single rows, single columns, a single pixel and larger pictures with odd width,
+    // so rows carry padding.
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
         const TBitmap source = Numbered(w, h);
         for (bool left : {true, false}) {
             // Works on a copy, so the padding check after the loop sees the untouched source.
@@ -168,6 +277,52 @@
     for (int x = 0; x < Long; x += 997) {
         ASSERT_EQ(wider.Pixel(1, Long - 1 - x), source.Pixel(x, 0));
         ASSERT_EQ(wider.Pixel(0, Long - 1 - x), source.Pixel(x, 0)) << "left-neighbour copy";
+    }
+}
+
+TEST(RotateBitmap, QuarterAndHalfTurnsAreExactAtEverySize) {
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TBitmap source = Numbered(w, h);
+        // The offsets bring the turned picture back to the target's top-left corner.
+        TBitmap left = Filled(h, w, clLime), right = left;
+        RotateBitmap(0, w - 1, source, left, -1.5707963267948966);
+        RotateBitmap(h - 1, 0, source, right, 1.5707963267948966);
+        ExpectSamePixels(left, ExpectedTurn(source, true));
+        ExpectSamePixels(right, ExpectedTurn(source, false));
+
+        // A half turn puts (x,y) at (w-1-x, h-1-y), which is both mirrors together.
+        TBitmap half = Filled(w, h, clLime);
+        RotateBitmap(w - 1, h - 1, source, half, 3.141592653589793);
+        ExpectSamePixels(half, ExpectedMirror(ExpectedMirror(source, false), true));
+    }
+}
+
+TEST(RotateBitmap, AShiftedPictureIsClippedAtEveryEdge) {
+    const TBitmap source = Numbered(5, 3);
+    // Negative offsets cut off the source's left columns or top rows; (2,1) cuts off its last
+    // column, and (-4,2) its last row as well as four columns.
+    for (auto [dx, dy] : {std::pair{0, 0}, {2, 1}, {-2, -1}, {3, -2}, {-4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+        const TBitmap background = Filled(6, 4, clLime);
+        TBitmap target = background;
+        RotateBitmap(dx, dy, source, target, 0.0);
+        ExpectSamePixels(target, ExpectedShift(source, background, dx, dy));
+    }
+}
+
+TEST(RotateBitmap, ObliqueAnglesPutWrittenPixelsAtTheirComputedPlace) {
+    const TBitmap source = Numbered(20, 15);
+    for (double angle : {0.3, 0.7, -0.7, 1.2, 2.0, -2.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // The farthest source pixel, (19,14), is less than 24 pixels from the origin, so the whole
+        // turned picture fits around the middle of the target.
+        TBitmap target = Filled(61, 61, clLime);
+        RotateBitmap(30, 30, source, target, angle);
+        // At most two of the 300 source pixels can fall on the same target pixel.
+        EXPECT_GE(CountPlacedPixels(source, target, 30, 30, angle), 150);
+        // Source pixel (0,0) lands on the offset itself at any angle.
+        EXPECT_NE(target.Pixel(30, 30), clLime);
     }
 }
 
@@ -189,14 +344,12 @@
     TBitmap shifted = Filled(8, 5, clLime);
     // Zero angle with offset (2,1) copies the source into columns 2..6 and rows 1..3.
     RotateBitmap(2, 1, source, shifted, 0.0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(shifted.Pixel(x, 0), clLime);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(shifted.Pixel(0, y + 1), clLime);
-        // The neighbour fill reaches one column to the left only: column 1 gets source column 0
-        // while column 0 stays lime.
-        EXPECT_EQ(shifted.Pixel(1, y + 1), source.Pixel(0, y));
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(shifted.Pixel(x + 2, y + 1), source.Pixel(x, y));
-    }
+    // The neighbour fill reaches one column to the left only: column 1 gets source column 0 while
+    // column 0 stays lime.
+    EXPECT_EQ(shifted.Pixel(1, 1), source.Pixel(0, 0));
+    EXPECT_EQ(shifted.Pixel(0, 1), clLime);
+    // Compares the whole target, including column 7 and row 4 beyond the shifted picture.
+    ExpectSamePixels(shifted, ExpectedShift(source, Filled(8, 5, clLime), 2, 1));
 }
 
 TEST(RotateBitmap, ObliqueAnglesOnlyWriteSourcePixelsInsideTheTarget) {
@@ -205,18 +358,8 @@
     // 0.7 radians with offset (4,-3) places only part of the turned picture inside the 9 x 31
     // target.
     RotateBitmap(4, -3, source, target, 0.7);
-    int placed = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const TColor c = target.Pixel(x, y);
-            if (c == clLime) continue;
-            ++placed;
-            // Recovers the source coordinates that Numbered stored in blue and green; each written
-            // pixel must equal the source pixel at those coordinates.
-            const int sx = GetBValue(c), sy = GetGValue(c);
-            ASSERT_TRUE(sx < 20 && sy < 15 && source.Pixel(sx, sy) == c);
-        }
-    // Requires enough written pixels that the loop above actually checked something.
+    const int placed = CountPlacedPixels(source, target, 4, -3, 0.7);
+    // Requires enough written pixels that CountPlacedPixels actually checked something.
     EXPECT_GT(placed, 50);
     EXPECT_THROW(RotateBitmap(0, 0, source, target, std::numeric_limits<double>::quiet_NaN()),
                  EInvalidGraphicOperation);
@@ -246,6 +389,27 @@
     // With an even height there is no middle row: row 1 swaps with row 4-1-1 = 2.
     MirrorBitmap(even, true);
     EXPECT_EQ(even.Pixel(1, 1), Numbered(4, 4).Pixel(1, 2));
+}
+
+TEST(MirrorBitmap, MatchesTheExpectedPictureAtEverySize) {
+    for (const auto& [w, h] : Sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const TBitmap source = Numbered(w, h);
+        for (bool vertical : {true, false}) {
+            const TBitmap expected = ExpectedMirror(source, vertical);
+            TBitmap picture = source;
+            MirrorBitmap(picture, vertical);
+            ExpectSamePixels(picture, expected);
+
+            TBitmap wide = source;
+            wide.SetPixelFormat(TPixelFormat::pf32bit);
+            MirrorBitmap(wide, vertical);
+            EXPECT_EQ(wide.PixelFormat(), TPixelFormat::pf24bit);
+            ExpectSamePixels(wide, expected);
+        }
+        // Mirroring the copies in place must not reach the picture they were copied from.
+        ExpectSamePixels(source, Numbered(w, h));
+    }
 }
 
 TEST(MirrorBitmap, OnePixelAndEmptyPictures) {
@@ -349,6 +513,29 @@
     ExpectSamePixels(same, source);
 }
 
+TEST(StretchBitmap, MatchesTheExpectedPictureForManySizePairs) {
+    // With odd source sides no centre falls exactly between two source pixels, so each target
+    // pixel has one clear origin, e.g. 5 columns onto 4 give 0, 1, 3 and 4.
+    for (auto [w, h] : {std::pair{1, 1}, {5, 3}, {7, 9}, {33, 21}}) {
+        const TBitmap source = Numbered(w, h);
+        TBitmap wide = source;
+        wide.SetPixelFormat(TPixelFormat::pf32bit);
+        // Some targets shrink one side and enlarge the other.
+        for (auto [tw, th] : {std::pair{1, 1}, {2, 5}, {4, 3}, {6, 8}, {16, 7}, {50, 40}, {99, 63}}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " onto " << tw << " x " << th);
+            const TBitmap expected = ExpectedStretch(source, tw, th);
+            TBitmap target(tw, th, TPixelFormat::pf24bit);
+            StretchBitmap(source, target);
+            EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf32bit);
+            ExpectSamePixels(target, expected);
+
+            TBitmap fromWide(tw, th, TPixelFormat::pf32bit);
+            StretchBitmap(wide, fromWide);
+            ExpectSamePixels(fromWide, expected);
+        }
+    }
+}
+
 TEST(StretchBitmap, OtherFormatsEmptyPicturesAndItself) {
     TBitmap paletted(2, 2, TPixelFormat::pf8bit);
     paletted.SetPixel(1, 1, clWhite);
